The tests for the folder decision leave two documented arrangements unchecked: a program copy that holds words.dat but cannot be written, and an installation whose shipped data folder is also the user's data folder. A mistake in either could hide a user's own files or mix them with the shipped ones. Please cover both: which folders are chosen, and, for the read-only copy, where an older words.txt is read and where a new one is written. The results must not depend on the account running the tests. Existing checks should stay as strict as they are.

DecideDataPaths chooses between three arrangements. A writable program folder with words.dat is portable, a program folder with words.dat that cannot be written is a read-only copy, and anything else is installed. The present tests cover the first and the last. In the portable test, a TempDir that holds words.dat yields installed == false and the same folder for data, user files and configuration. In the installed test, prefix/bin has no words.dat, so the data comes from prefix/share/tessaloquine/ and the user's folders lie under /home/u.

The read-only copy is the arrangement that mixes the other two, and that makes it the easiest to get wrong. Its shipped files are read beside the executable, as in a portable run, but the user's files and the configuration go where an installed program keeps them. It also sets earlierUserDirectory, so that files from an earlier portable run are still found. If that field were wrong, words.txt would seem to vanish once the folder became read-only.

The obvious way to produce this state is to remove the write permission from the temporary folder and call the two-argument DecideDataPaths. I decide against it, because a privileged account may be allowed to write regardless of the mode bits, so the same test could pass on one machine and fail on another. DataPaths.h already declares an overload that takes programFolderWritable, and passing false there states the situation directly. The existing two-argument calls stay, so the question put to the system is still exercised in the portable test.

An example shows the difference. For a TempDir holding words.dat and a home of /home/u, the present portable test expects userDirectory to equal dir.path(). With the same folder and false for programFolderWritable, dataDirectory should still equal dir.path(), but userDirectory should be /home/u/.local/share/tessaloquine/, configDirectory should be /home/u/.config/tessaloquine/, and installed should be true. The header describes installed as meaning that the user's files live apart from the program, so true is right for a read-only copy even though nothing was installed.

The overload also deserves a check at its other value. With words.dat present and true passed in, the result should be the portable one, so I compare all three folders with dir.path() again. Without words.dat, the flag should not matter, because the header defines both other arrangements by the presence of that file. I therefore run the installed case with false and with true, and expect the prefix/share/tessaloquine/ data folder and the folders under /home/u both times.

Installed mode and a read-only copy share the same expectations for the user's folders, so I put those into one small helper, ExpectUserFoldersInHome. It checks installed, configDirectory and userDirectory against a home folder given with its trailing slash. dataDirectory stays outside the helper because that is exactly where the two arrangements differ. The original assertions in the installed test remain spelled out, so no check becomes weaker.

A read-only copy should also honour the XDG folders. With configHome set to /cfg and dataHome set to /data, the configuration belongs in /cfg/tessaloquine/ and the user's files in /data/tessaloquine/, while dataDirectory remains the program folder. This guards against an implementation that takes the right home defaults for a read-only copy but forgets the environment variables.

The second gap is an installation into the home folder's own .local prefix. There, the shipped folder and the default user data folder have the same path, and the header says that the user's files then move to the subfolder user/. I use a TempDir as the home, with .local/bin as the program folder. dataDirectory should be .local/share/tessaloquine/ inside the TempDir, userDirectory should be that path followed by user/, and earlierUserDirectory should be the shipped folder itself. Without the subfolder, an edited mapping.txt would overwrite the shipped one.

The same collision can arise through XDG_DATA_HOME, so the XDG test gets that case as well. With dataHome set to /data/, the present lines expect userDirectory to be /data/tessaloquine/. With dataHome set to /nonexistent/share and the program in /nonexistent/bin, the shipped folder is /nonexistent/share/tessaloquine/, so userDirectory should become /nonexistent/share/tessaloquine/user/. I leave earlierUserDirectory unchecked there, because the folder does not exist and the header only promises an empty value when there is no such place. The home case creates the shipped folder first, so it can assert that field safely. The lines that follow in the XDG test assign both variables again, so their relative-path checks are unaffected.

Checking the chosen folders is not enough for the read-only copy, because what matters to a user is which words.txt gets opened. One more test therefore passes the decided paths to UserFileToRead and UserFileToWrite. The program folder holds words.txt and the user's folder does not exist yet, so reading should give the file beside the program, while writing should already give the path under home/.local/share/tessaloquine/. Once a words.txt is written at that path, reading should switch to it. A journey.txt that exists in neither place should resolve to the user's folder from the start.

I also ask the portable paths for words.txt in the portable test. Reading and writing should both give the file beside words.dat, which is the counterpart of the read-only result and shows that only the writability separates the two. I leave earlierUserDirectory alone in that test, since the user folder's path is the expected answer whether or not the field is set.

All of this stays within functions the headers already declare, and no program code has to change. The new tests create files only inside their TempDir, and paths such as /home/u, /cfg and /data serve only as text to compare. The expectations come from the contract in DataPaths.h, so a failure would mean that the decision and its documentation disagree.

@@ -16,6 +16,14 @@
   PathEnvironment environment;
   environment.home = home;
   return environment;
+}
+
+// An installed program and a read-only copy keep the user's files in the same
+// folders of the home folder, given here with its trailing '/'.
+void ExpectUserFoldersInHome(const DataPaths& paths, const std::string& home) {
+  EXPECT_TRUE(paths.installed);
+  EXPECT_EQ(paths.configDirectory, home + ".config/tessaloquine/");
+  EXPECT_EQ(paths.userDirectory, home + ".local/share/tessaloquine/");
 }
 
 // Random paths of names, ".", ".." and empty steps: the result never holds a
@@ -55,6 +63,14 @@
   EXPECT_EQ(paths.dataDirectory, dir.path());
   EXPECT_EQ(paths.userDirectory, dir.path());
   EXPECT_EQ(paths.configDirectory, dir.path());
+  EXPECT_EQ(UserFileToRead(paths, "words.txt"), dir.File("words.txt"));
+  EXPECT_EQ(UserFileToWrite(paths, "words.txt"), dir.File("words.txt"));
+  // Given as writable instead of asked of the system, the folder is portable too.
+  const DataPaths given = DecideDataPaths(dir.path(), Home("/home/u"), true);
+  EXPECT_FALSE(given.installed);
+  EXPECT_EQ(given.dataDirectory, dir.path());
+  EXPECT_EQ(given.userDirectory, dir.path());
+  EXPECT_EQ(given.configDirectory, dir.path());
   // The folder may come without its separator.
   EXPECT_EQ(DecideDataPaths(dir.path().substr(0, dir.path().size() - 1), Home("/h")).dataDirectory, dir.path());
 }
@@ -67,6 +83,13 @@
   EXPECT_EQ(paths.dataDirectory, dir.File("prefix/share/tessaloquine/"));
   EXPECT_EQ(paths.configDirectory, "/home/u/.config/tessaloquine/");
   EXPECT_EQ(paths.userDirectory, "/home/u/.local/share/tessaloquine/");
+  // Without words.dat it makes no difference whether the folder can be written.
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    const DataPaths given = DecideDataPaths(dir.File("prefix/bin/"), Home("/home/u"), writable);
+    ExpectUserFoldersInHome(given, "/home/u/");
+    EXPECT_EQ(given.dataDirectory, dir.File("prefix/share/tessaloquine/"));
+  }
 }
 
 TEST(DataPaths, XdgFoldersAreUsedOnlyWhenAbsolute) {
@@ -78,12 +101,49 @@
   EXPECT_EQ(paths.userDirectory, "/data/tessaloquine/");
   EXPECT_EQ(paths.dataDirectory, "/nonexistent/share/tessaloquine/");
 
+  // Where the data folder would be the shipped one, a subfolder is used.
+  environment.dataHome = "/nonexistent/share";
+  paths = DecideDataPaths("/nonexistent/bin", environment);
+  EXPECT_EQ(paths.dataDirectory, "/nonexistent/share/tessaloquine/");
+  EXPECT_EQ(paths.userDirectory, "/nonexistent/share/tessaloquine/user/");
+
   // A relative value is ignored, as the base directory rules say.
   environment.configHome = "cfg";
   environment.dataHome = "./data";
   paths = DecideDataPaths("/nonexistent/bin", environment);
   EXPECT_EQ(paths.configDirectory, "/home/u/.config/tessaloquine/");
   EXPECT_EQ(paths.userDirectory, "/home/u/.local/share/tessaloquine/");
+}
+
+// The write permission is given, not taken away from the folder: a privileged
+// account could write there all the same.
+TEST(DataPaths, AReadOnlyCopyKeepsTheUserFilesWhereAnInstalledProgramDoes) {
+  TempDir dir;
+  dir.Write("words.dat", "a,@\n");
+  DataPaths paths = DecideDataPaths(dir.path(), Home("/home/u"), false);
+  ExpectUserFoldersInHome(paths, "/home/u/");
+  EXPECT_EQ(paths.dataDirectory, dir.path());
+  EXPECT_EQ(paths.earlierUserDirectory, dir.path());
+
+  PathEnvironment environment = Home("/home/u");
+  environment.configHome = "/cfg";
+  environment.dataHome = "/data";
+  paths = DecideDataPaths(dir.path(), environment, false);
+  EXPECT_EQ(paths.dataDirectory, dir.path());
+  EXPECT_EQ(paths.configDirectory, "/cfg/tessaloquine/");
+  EXPECT_EQ(paths.userDirectory, "/data/tessaloquine/");
+}
+
+TEST(DataPaths, InstalledIntoTheHomeFolderTheUserFilesGetASubfolder) {
+  TempDir dir;
+  const std::string shipped = dir.File(".local/share/tessaloquine/");
+  ASSERT_TRUE(MakeDirectories(dir.File(".local/bin/")) && MakeDirectories(shipped));
+  const DataPaths paths = DecideDataPaths(dir.File(".local/bin/"), Home(dir.path()));
+  EXPECT_TRUE(paths.installed);
+  EXPECT_EQ(paths.dataDirectory, shipped);
+  EXPECT_EQ(paths.configDirectory, dir.File(".config/tessaloquine/"));
+  EXPECT_EQ(paths.userDirectory, shipped + "user/");
+  EXPECT_EQ(paths.earlierUserDirectory, shipped);
 }
 
 // Every combination: a user file is read from the user's folder once
@@ -111,6 +171,22 @@
   }
 }
 
+TEST(DataPaths, FilesBesideAReadOnlyCopyAreReadUntilTheUserFolderHasItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectories(dir.File("program/")));
+  dir.Write("program/words.dat", "a,@\n");
+  dir.Write("program/words.txt", "earlier");
+  const DataPaths paths = DecideDataPaths(dir.File("program/"), Home(dir.File("home")), false);
+  const std::string own = dir.File("home/.local/share/tessaloquine/words.txt");
+  EXPECT_EQ(UserFileToRead(paths, "words.txt"), dir.File("program/words.txt"));
+  EXPECT_EQ(UserFileToWrite(paths, "words.txt"), own);
+  // A file that is in neither folder belongs in the user's.
+  EXPECT_EQ(UserFileToRead(paths, "journey.txt"), dir.File("home/.local/share/tessaloquine/journey.txt"));
+  ASSERT_TRUE(MakeDirectories(dir.File("home/.local/share/tessaloquine/")));
+  dir.Write("home/.local/share/tessaloquine/words.txt", "mine");
+  EXPECT_EQ(UserFileToRead(paths, "words.txt"), own);
+}
+
 TEST(Paths, MakeDirectoriesMakesEveryMissingStep) {
   TempDir dir;
   const std::string deep = dir.File("a/b//c/");
